PrintService scripts can pick a section and a horizontal alignment only by bare number, so a print script is full of 0, 1 and 2 that mean different things in SetSection and SetHorzAlign. Let SetSection also take the strings "header", "body" and "footer", and SetHorzAlign "left", "center" and "right". A misspelled word should fail with a message that quotes it. Numbers must keep working as they do.

SetSection and SetHorzAlign both read their operand with context.Int64At(0), drop it and then normalise the number. SetSection keeps 0 and 2 and turns everything else into 1, the body. SetHorzAlign keeps 1 and 2 and turns everything else into alLeft. A string operand never reaches that step, because Int64At fails with the invalid-cast failure when the operand is not an integer. The script author therefore has to remember that 2 means the footer in one method and right alignment in the other.

The numbers already run from 0 to 2 in both methods, so a word can simply stand for its position in a short list. I keep one list of words per method and one helper that returns the operand as a number: an integer as it is, a string as its index in the list. The results then go through the same normalisation as before. I prefer this to separate methods that take words, because those would need new handlers declared in the class and would give scripts two ways to say one thing. The helper asks KindAt(0) first and takes the string path only for okString. Any other kind, including an empty stack, still goes to Int64At and fails as it does now.

The one real decision is what an unknown word does. Numbers out of range fall back silently to the body or to alLeft, and I could treat words the same way. But a misspelled "foter" would then send the footer text into the body, and the mistake would show only on paper. A string is already a failure today, so raising an EError for an unknown word takes nothing away from a working script. The message carries the same "PrintService: " prefix as the missing-document error and quotes the word. The comparison is exact, so "Header" is unknown too.

As an example, take a script that has a document and calls SetSection with "footer". Under the present lines Int64At(0) fails, the string stays on the stack and self.section keeps its old value. Under the new lines the helper returns 2, the operand is dropped and self.section becomes 2. SetHorzAlign with "centre" fails today with the invalid-cast failure; afterwards it fails with PrintService: unknown word "centre". SetSection with 7 gives section 1 both before and after.

The helper only reads, and Drop(1) still comes after it, so a failed word leaves the operand on the stack, as a failed read does now. The document check also stays ahead of the operand read, so without a document the error is still "PrintService: no document". The two comments about which values are kept should now speak of numbers, since an unknown word no longer falls under them. A test should pin down all six words, one unknown word per method with its message and the operand still on the stack, and an out-of-range number such as 7 for each method.

@@ -13,6 +13,21 @@
 TPLDocument& Document(TPrintScriptObject& self) {
   if (!self.document) throw EError("PrintService: no document");
   return *self.document;
+}
+
+// The words scripts may give instead of a number; a word's position is the number it stands for.
+constexpr std::string_view kSectionWords[] = {"header", "body", "footer"};
+constexpr std::string_view kAlignmentWords[] = {"left", "center", "right"};
+
+// The top operand as a number: an integer as it is, a string as its position in `words`. A string
+// that is none of them fails. Nothing is dropped, so a failure leaves the operand on the stack.
+int64_t NumberOrWord(TContextInterface& context, std::span<const std::string_view> words) {
+  if (context.KindAt(0) != TOperandKind::okString) return context.Int64At(0);
+  const std::string word = context.StringAt(0);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) return static_cast<int64_t>(i);
+  }
+  throw EError("PrintService: unknown word \"" + word + "\"");
 }
 
 // Section 0 is the header and 2 the footer; any other value selects the body.
@@ -168,19 +183,21 @@
 
 void TPrintScriptClass::ClearFont(TSelf& self, TContextInterface&) { Document(self).DeleteFirstFont(); }
 
+// Takes the section's number or one of kSectionWords.
 void TPrintScriptClass::SetSection(TSelf& self, TContextInterface& context) {
   Document(self);
-  const int64_t n = context.Int64At(0);
-  context.Drop(1);
-  // Only 0 and 2 are kept; every other value selects the body, section 1.
+  const int64_t n = NumberOrWord(context, kSectionWords);
+  context.Drop(1);
+  // Only 0 and 2 are kept; every other number selects the body, section 1.
   self.section = n == 0 || n == 2 ? static_cast<int>(n) : 1;
 }
 
+// Takes the alignment's number or one of kAlignmentWords.
 void TPrintScriptClass::SetHorzAlign(TSelf& self, TContextInterface& context) {
   TPLTextBox& box = SectionBox(self);
-  const int64_t n = context.Int64At(0);
-  context.Drop(1);
-  // Only 1 and 2 are kept; every other value means alLeft.
+  const int64_t n = NumberOrWord(context, kAlignmentWords);
+  context.Drop(1);
+  // Only 1 and 2 are kept; every other number means alLeft.
   box.alignment = n == 1 || n == 2 ? static_cast<int>(n) : alLeft;
 }
 
